`delete_tree --chain` and `--unchain` can exit 0 without having done their job. `--chain` ignores a file "f" it could not create. It also prints "read-only folder" when the user, typically root, can still delete the file there. `--unchain` takes any failure to open "d" for the end of the chain, and ignores a failed chmod or a flag it could not clear. The delete is then timed on the wrong tree, or an undeletable file is left behind. In these cases both modes should exit 2 with a message naming the failing step. An absent "stuck" file, or a file system without flags, should not make `--unchain` fail.

The two helper modes prepare and release a tree for the real subject, `DeletePath`, which returns false when anything stayed. Their exit status is the only sign that the tree is as described, so a 0 that hides a failed step undermines whatever is measured next. Several system calls in `MakeChain` and `Unchain` have results that are dropped or misread, and I want each of those to end in the existing `Fail`, which prints the error and returns 2.

The most misleading case is the end of `MakeChain`. The immutable flag is tried only when `geteuid()` is 0, and if that fails the code falls back to mode 0555 on the folder. That fallback suits an ordinary user, but root normally has the capability to ignore directory permissions. Take root on a file system that refuses the flag: `SetImmutable` returns false, `fchmod` succeeds, the program prints "read-only folder" and returns 0. The file called "stuck" is then perfectly deletable.

I could simply fail whenever root cannot set the flag, but that tests the user id rather than the property that matters. A root process without the override capability is held back by 0555, and a non-root process with it is not. So after the `fchmod` I ask `faccessat` for write access to the folder, with `AT_EACCESS` so that the effective ids count. In the root example it returns 0, and the new lines print that "stuck" can still be deleted and return 2. For an ordinary user it fails, and the output stays "read-only folder" with exit 0.

In the building loop, the result of `openat` for "f" goes straight into `close`. If the open fails, `close(-1)` fails too and nobody notices, so a chain can lack files it is meant to hold. I check the descriptor first. The next condition joins `mkdirat` and `Down` under the single label "mkdir", which is wrong when the folder was made but could not be opened, for instance when descriptors run out. Splitting it gives that failure its own label, "open d", and the exit status for it remains 2.

`Unchain` walks down until `openat` on "d" fails, and it treats every failure as the bottom. Only `ENOENT` means that. If a folder halfway down cannot be opened and the error is `EACCES`, the present loop breaks there, the mode change lands on the wrong folder, "stuck" is not found and the result is 0. With the new check, the loop breaks on `ENOENT` alone and otherwise returns through `Fail("open d")`, before any mode is changed.

After the walk, the results of `fchmod` and `SetImmutable` are both ignored. A failed `fchmod` may leave the folder at 0555, and a failed clear leaves the file immutable, so each has to be reported. Opening "stuck" needs a distinction again: `ENOENT` means there is nothing to release, and I keep 0 for it because a cleanup step may well run on a chain whose last file is already gone. Any other error means the file is there but its state is unknown, so it becomes a failure.

Checking the result of `SetImmutable(stuck, false)` is not safe with the function as it stands. It returns false whenever `FS_IOC_GETFLAGS` fails, and a file system without inode flags refuses that request. An ordinary user there gets a correct read-only folder from `--chain`, and a naive check would make `--unchain` fail for them although the `fchmod` has already done all that is needed.

I therefore make the function answer whether the file ends up as asked. When clearing, `ENOTTY`, `EOPNOTSUPP` and `EINVAL` from the read request count as success, since a file system that does not know the flags has no immutable file. When setting, they still give false, so the fallback to the folder mode is taken as before. I also skip `FS_IOC_SETFLAGS` when the flags already have the wanted value, because a file that never was immutable should not depend on a write that might be refused.

The early returns leave descriptors open, as the existing ones do. That is harmless, because the result goes out through `main` and the process ends. I also leave a partly built chain where it is, which the current failure paths do too. The usage comment should state the 0 and 2 results, since the script that runs the benchmark probably has to look at them.

A test should pin down the ordinary round trip first: `--chain` on an empty folder, a delete that returns 1, `--unchain` with 0, and a delete that returns 0. Beyond that, a regular file named "d" inside the folder gives `ENOTDIR`, so `--unchain` must return 2 where it returns 0 today, while an empty folder must still give 0. The root case needs a file system that refuses the flag, so it has to be checked where one is available.

@@ -5,8 +5,10 @@
 //                                  the deepest holding a file that cannot be deleted (immutable
 //                                  for root, else in a read-only folder); prints which
 //   delete_tree --unchain DIR      makes that file deletable again
+// --chain and --unchain exit 0 when that is done, 2 with a message on stderr when it is not.
 #include "core/FileRoutines.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +33,14 @@
     return next;
 }
 
+// True when the file ends up as asked. A file system that does not know the flags has no
+// immutable file, so there is nothing to clear on it.
 bool SetImmutable(int fd, bool on) {
     int flags = 0;
     if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
-        return false;
-    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    return ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        return !on && (errno == ENOTTY || errno == EOPNOTSUPP || errno == EINVAL);
+    const int wanted = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return wanted == flags || ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0;
 }
 
 int MakeChain(const char* dir, int depth) {
@@ -44,17 +48,30 @@
     if (fd < 0)
         return Fail(dir);
     for (int i = 0; i < depth; ++i) {
-        close(openat(fd, "f", O_CREAT | O_WRONLY, 0644));
-        if (mkdirat(fd, "d", 0755) != 0 || (fd = Down(fd)) < 0)
+        const int file = openat(fd, "f", O_CREAT | O_WRONLY, 0644);
+        if (file < 0)
+            return Fail("f");
+        close(file);
+        if (mkdirat(fd, "d", 0755) != 0)
             return Fail("mkdir");
+        fd = Down(fd);
+        if (fd < 0)
+            return Fail("open d");
     }
     const int stuck = openat(fd, "stuck", O_CREAT | O_RDONLY, 0644);
     if (stuck < 0)
         return Fail("stuck");
     bool immutable = geteuid() == 0 && SetImmutable(stuck, true);
     close(stuck);
-    if (!immutable && fchmod(fd, 0555) != 0)
-        return Fail("chmod");
+    if (!immutable) {
+        if (fchmod(fd, 0555) != 0)
+            return Fail("chmod");
+        // The mode does not hold back a user who may override it, as root normally can.
+        if (faccessat(fd, ".", W_OK, AT_EACCESS) == 0) {
+            std::fprintf(stderr, "stuck: can still be deleted by this user\n");
+            return 2;
+        }
+    }
     close(fd);
     std::printf("%s\n", immutable ? "immutable file" : "read-only folder");
     return 0;
@@ -64,17 +81,26 @@
     int fd = open(dir, O_RDONLY | O_DIRECTORY);
     while (fd >= 0) {
         const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        if (next < 0)
-            break;
+        if (next < 0) {
+            // Only a missing "d" marks the deepest folder.
+            if (errno == ENOENT)
+                break;
+            return Fail("open d");
+        }
         close(fd);
         fd = next;
     }
     if (fd < 0)
         return Fail(dir);
-    fchmod(fd, 0755);
+    if (fchmod(fd, 0755) != 0)
+        return Fail("chmod");
+    // A missing file needs no release; one that cannot be opened may still be immutable.
     const int stuck = openat(fd, "stuck", O_RDONLY);
+    if (stuck < 0 && errno != ENOENT)
+        return Fail("stuck");
     if (stuck >= 0) {
-        SetImmutable(stuck, false);
+        if (!SetImmutable(stuck, false))
+            return Fail("clear immutable");
         close(stuck);
     }
     close(fd);
